When a hub that is already in the service list announces itself from a different address, its record takes the new announcement but keeps showing the address it was first listed with. Anything that reads the record's address is then sent to a place where the hub no longer is, until the hub says bye and is listed afresh. The record of a listed hub should follow the address in its latest announcement. An announcement that carries no usable address must leave the known address alone. A debug log line should state the old and new address when a hub moves.

agentUpdate recognises a hub by the sender in its stored announcement. When the sender matches and the command is not a bye, the present code does two things: it stores the new announcement under K::agent and calls publishReplacement for that index. The record's own K::address is a separate entry. It is filled from the announcement's "address" when the record is first built, and the refresh branch does not touch it afterwards. The record can therefore contradict itself, with a current address inside the announcement and an outdated one at the top level.

Take a listed hub whose record has K::address "A", and let the same sender announce "address" as "B". Under the present lines the record ends with K::agent holding "B" and K::address still holding "A", and that is what gets published. Under the new lines both hold "B". The other entries that the record is built with do not need the same treatment: type, brand, model and port do not depend on the announcement, and K::persistent is the sender, which is equal by the match itself. The address is the one copied value that can go stale.

I put the refresh into a small function in the anonymous namespace, refreshHubRecord, which stores the announcement, updates the address when there is a reason to, and returns whether the address changed. It needs nothing from the browser, only the record and the announcement, so it does not have to be a member and the class declaration stays as it is. The branch in agentUpdate keeps the work that belongs to the list, namely publishing and logging.

The obvious alternative is to build a full record again and hand it to reconcileRecognizedService, as the path for a new hub does. I decide against that. That call merges into the list and also moves configured devices with the same persistent key, so every repeated announcement would do far more than refresh one entry whose index is already known. Removing the record and adding it again is no better, because readers of the list could see the hub vanish and return for a mere change of address. Whether a configured device that refers to a hub should also follow it is a separate question, which still has to be checked against the reconciliation code.

The main edge case is an announcement without an address. Passing the result of objectForKey straight to setObject would be shorter, but a nil value removes the key, so a hub at "A" would lose its address entirely. An empty text would overwrite "A" with nothing useful. I therefore read the address with stringForKey, which also yields nothing for a value of another kind, and leave K::address as it is in all three cases. The announcement itself is still stored, as it is today.

The opposite case is a record that has no address because its first announcement had none. Comparing the absent text with "B" gives a difference, so the record gains "B" with the next complete announcement. The former address in the log line is then nil, which the log prints in its usual form for nil. When the announced address equals the known one, the function returns false and no line is logged, so regular announcements from a hub that stays put do not fill the log.

Order matters in the branch. I take the former address before the refresh, because the record is changed in place and reading it later would give the new value twice. The refresh comes before publishReplacement, so the published record already has the new address and the new announcement together. The handle I keep shares the listed dictionary, just as the present direct call on asMutableDictionary does.

A test should list a hub at "A", announce it again from the same sender at "B", and expect one record with K::address "B" and the new announcement under K::agent, both in services() and in servicesSnapshot(). Further cases should repeat the announcement with the address absent, empty and numeric, and expect "A" to survive each time. A final case should send a bye after the move and expect the record to go, which pins down that the sender alone still identifies the hub.

@@ -14,6 +14,20 @@
 namespace K = ServiceRecordKey;
 
 constexpr std::int64_t hubAgentConnectionType = 13;
+
+// Takes a newer announcement into the record of a hub that is already listed, and lets the
+// record's address follow the announced one. Returns whether the address changed: a record at "A"
+// and an announcement from "B" give true and leave the record at "B".
+bool refreshHubRecord(MutableDictionary& record, const Dictionary& announce) {
+    record.setObject(announce, K::agent);
+    const std::optional<std::string> address = announce.stringForKey("address");
+    // Without a usable address the announcement does not say where the hub is, so the known address
+    // stays. Storing the absent value would remove it from the record.
+    if (!address || address->empty()) return false;
+    if (record.stringForKey(K::address) == address) return false;
+    record.setObject(*address, K::address);
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +104,10 @@
     return placeholder.copy();
 }
 
-// A hub is known by its sender: a record whose stored announcement has the same sender is
-// refreshed or, on a bye, removed; otherwise an announcement can add a new record.
+// A hub is known by its sender, not by its address: a record whose stored announcement has the same
+// sender is refreshed or, on a bye, removed; otherwise an announcement can add a new record. A
+// refresh also moves the record to the announced address, so a hub that got another address keeps
+// its one record.
 void ServiceBrowser::agentUpdate(const Dictionary& announce) {
     const Value sender = announce.objectForKey("sender");
     const std::optional<std::string> command = announce.stringForKey("command");
@@ -103,8 +119,15 @@
         if (command == "bye") {
             removeServiceAtIndex(index);
         } else {
-            known.asMutableDictionary()->setObject(announce, K::agent);
+            // Read before the refresh, which changes the listed record in place.
+            const Value formerAddress = known.objectForKey(K::address);
+            MutableDictionary record = *known.asMutableDictionary();
+            const bool moved = refreshHubRecord(record, announce);
             publishReplacement(index);
+            if (moved) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextSync, "agentUpdate:moved service: %@ to %@", formerAddress,
+                                 record.objectForKey(K::address));
+            }
         }
         return;
     }
@@ -115,7 +138,8 @@
         return;
     }
     // The whole announcement is stored under the agent key because the loop above finds the hub
-    // again by the sender in it. The port is this program's advertisedPort, not one read from the
+    // again by the sender in it. The address is copied out of it here and kept current by
+    // refreshHubRecord. The port is this program's advertisedPort, not one read from the
     // announcement.
     MutableDictionary service = MutableDictionary::make({{K::type, hubAgentConnectionType},
                                                          {K::address, announce.objectForKey("address")},
